DecodeToRgb passes a time in seconds with every picture, but a picture for which FFmpeg finds no time stamp, as can happen in a raw elementary stream, arrives with an enormous negative number. A test cannot order such pictures or match them with the player's. Please give these pictures a usable estimated time that follows on from the last known stamp, or from the start of the stream if there is none yet, spaced by the stream's frame rate. If no rate is known, a sensible assumption is enough. Pictures that have a stamp must keep exactly the time they get today.

The time handed to the callback is frame->best_effort_timestamp cast to double and multiplied by timeBase, with no look at the value first. libavcodec sets that field to AV_NOPTS_VALUE when neither the packet's pts nor its dts gives it anything to work with. AV_NOPTS_VALUE is the smallest int64_t, so the multiplication turns "unknown" into a number that looks like a time. With a time base of 1/1000, the callback receives about -9.22e15 seconds.

The header promises a time stamp in seconds for every picture, and the movie playback test takes that argument in its callback. The moviepictures benchmark ignores it, so only timing comparisons are affected. Two unstamped pictures in a row even get the same huge negative value, so a caller cannot tell them apart by time either. The pictures themselves are fine, and dropping them would change both the count and the comparison, so the time is what has to be repaired.

Correcting this at the call with a single conditional is not enough, because an estimate needs memory: the last real stamp and how many pictures have gone by since. I put that state in a small struct, TPictureClock, next to DecodeToRgb in an anonymous namespace. It takes over the time base as well, so the conversion to seconds lives in one place and the call just asks for the next time. Nothing about it needs to be declared in the header.

For the spacing I use av_guess_frame_rate, which belongs to libavformat and weighs the container's rate against the codec's. The frame's own duration is the other obvious source, but the field that carries it has changed name between FFmpeg versions, and it can be unset in just the streams that lack stamps. When no rate is available, the function returns 0/1, so I check that both parts are positive before I invert it. The clock then assumes 25 pictures a second, which is also the usual default of FFmpeg's raw video demuxers.

That assumption should not outlive better evidence. If the rate is unknown and two stamps have been seen, their distance divided by the number of pictures between them is the real spacing, and the clock adopts it. This only happens when the earlier anchor was itself a stamp, because measuring from a guessed start could give an absurd step. It also requires the later stamp to be larger, so a repeated or backward stamp cannot produce a zero or negative spacing. A known rate is never overridden this way.

I compute an estimate as the anchor plus the step times the number of pictures since the anchor, and do not keep adding the step to a running total. A raw stream can go from start to end without a single stamp, and this form keeps rounding from accumulating. For a stamped picture the count is zero, so the result is the anchor itself, which is the same product of stamp and time base as today. Existing comparisons on stamped movies therefore see identical doubles.

Take a stream with time base 1/1000 and a rate of 25, whose pictures carry the stamps 0, 40, none, none and 160. At present the callback gets 0, 0.04, about -9.22e15 twice, and 0.16. With the clock it gets 0, 0.04, 0.08, 0.12 and 0.16. If the same time base comes without a rate and the stamps are 0, none, 100 and none, the times become 0, 0.04, 0.1 and 0.15, because the two stamps show a spacing of 0.05 and the last picture already uses it.

Before the first stamp there is nothing to count from but the stream's start_time, so I anchor there if it is set and at zero otherwise. A later real stamp is passed on unchanged even if it falls behind an estimate already given out. That can leave a small step back at that point, but bending real stamps to hide it would break the promise that they stay as they are. Holding pictures back until a stamp arrives would avoid it too, but it means buffering RGB data for what is meant to be a bare loop.

A test should decode a raw elementary stream with a known rate and check that the first time is the stream's start and that each following time grows by one picture duration, within a small tolerance. A movie with complete stamps should still give exactly the stamp times the time base. The case without a rate is harder to produce from a file, since the raw demuxers usually fill one in, so it probably needs a specially made sample. The comment at the top of the source also has to mention that some times are estimates, because a reader comparing times needs to know that.

@@ -2,7 +2,8 @@
  * Opens a movie, picks its best video stream and passes each decoded picture through one reused
  * RGB buffer to a callback. The decoder is emptied after each packet of that stream it accepts. A
  * failure before decoding starts returns -1 with everything freed; a read error later just ends
- * the loop, and the count so far is returned.
+ * the loop, and the count so far is returned. A picture without a time stamp gets an estimated
+ * time, counted on from the last stamp at the stream's picture rate.
  */
 #include "rgbDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,52 @@
 
 namespace rgbdecoder
 {
+
+namespace
+{
+
+// Gives every picture its time in seconds. A stamp of the stream is passed on as it is. A picture
+// without one is placed by counting pictures from the last stamp, so rounding does not add up.
+struct TPictureClock
+{
+    double timeBase;
+    // Seconds from one picture to the next. 25 pictures a second is only assumed for a stream
+    // without a known rate, until two of its stamps show the real spacing.
+    double step = 1.0 / 25.0;
+    bool rateKnown = false;
+    // The time counted from: the last stamp or, before the first one, the start of the stream.
+    double anchor = 0.0;
+    bool anchorIsStamp = false;
+    // Pictures timed since the anchor was set, the one at the anchor included.
+    int sinceAnchor = 0;
+
+    TPictureClock(AVFormatContext* ic, AVStream* stream) : timeBase(av_q2d(stream->time_base))
+    {
+        // An unknown rate comes back as 0/1.
+        const AVRational rate = av_guess_frame_rate(ic, stream, nullptr);
+        rateKnown = rate.num > 0 && rate.den > 0;
+        if (rateKnown)
+            step = av_q2d(av_inv_q(rate));
+        if (stream->start_time != AV_NOPTS_VALUE)
+            anchor = static_cast<double>(stream->start_time) * timeBase;
+    }
+
+    double Next(int64_t stamp)
+    {
+        if (stamp != AV_NOPTS_VALUE)
+        {
+            const double seconds = static_cast<double>(stamp) * timeBase;
+            if (!rateKnown && anchorIsStamp && seconds > anchor)
+                step = (seconds - anchor) / sinceAnchor;
+            anchor = seconds;
+            anchorIsStamp = true;
+            sinceAnchor = 0;
+        }
+        return anchor + step * sinceAnchor++;
+    }
+};
+
+} // namespace
 
 int DecodeToRgb(const std::string& path, const TPicture& each)
 {
@@ -41,7 +89,7 @@
         return -1;
     }
     av_dict_free(&options);
-    const double timeBase = av_q2d(ic->streams[index]->time_base);
+    TPictureClock pictureClock(ic, ic->streams[index]);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -61,7 +109,7 @@
             // Alignment 1 leaves no gap between rows: a 64-pixel row takes 192 bytes.
             av_image_fill_arrays(data, linesize, rgb.data(), AV_PIX_FMT_RGB24, frame->width, frame->height, 1);
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, data, linesize);
-            each(rgb.data(), frame->width, frame->height, static_cast<double>(frame->best_effort_timestamp) * timeBase);
+            each(rgb.data(), frame->width, frame->height, pictureClock.Next(frame->best_effort_timestamp));
             ++pictures;
         }
     };
